The Change Password tests leave parts of the dialog untried. Cancelling is tested with Escape, but not with the Cancel button or by closing the window. The full path through to the new log-on is submitted with Return, but not with the OK button. No test corrects the entries after a refusal and tries again in the same dialog, which is what a user who mistypes does. Please cover these cases, including giving up after a refusal. Check as well that cancelling records no password change on the server and leaves the user logged on. The existing checks should all stay.

The cancelling test fills the dialog with entries that the server would accept, sends Escape, and then checks that nothing was accepted, that the idle timer runs again and that the old password still logs on. Its comment says that Escape alone prevents the change, and that is also its limit. The dialog has a cmdCancel button with its own cmdCancel_Click handler, and a window can also be closed. A Cancel button that was wired to the wrong handler would pass this test.

The success test has the mirror-image gap. It submits with Return in txtPassword2, and its two rows differ in how the user logged on, not in how the dialog was submitted. So the sequence of menu command, changed password, log-on prompt and restarted timer is exercised from the keyboard, while many users click OK. A fault that appears when the click happens inside the modal dialog would go unnoticed there.

The third gap is the second attempt. After a refusal the user corrects the entry and presses OK again in the same dialog. cmdOK is a two-state PictureButton, and a dialog's handler has to call PutUp() before the next click can count as a press. If that call were missing, the first click would still work and the second would do nothing. Checking that the dialog stays open after a refusal does not reveal this, so a test has to click twice.

I start with two small enums, CancelBy and SubmitBy, each with a helper that performs the action. Fill deliberately does not submit, so choosing the action in a separate helper fits beside it. I could use string columns and compare them in the test bodies, but a misspelt string would silently choose no action. With an enum, a misspelling does not compile.

I considered separate test functions for the Cancel button and for closing the window. They would repeat the whole body and differ in one line, and the copies could drift apart. Data rows keep one set of expectations for every way of cancelling, and the row name still tells me which way failed. The file already uses _data functions for this purpose, so the shape is familiar.

The cancelling test gets four rows: Escape, the Cancel button, closing the window, and the Cancel button after a refusal. In the last row the dialog first receives "new-pass-123" and "new-pass-124" as the new entries, and OK is clicked. Then it receives "new-pass-123" twice and is cancelled. This shows that an earlier press of OK leaves nothing behind that turns the cancel into an acceptance. The final entries are valid in every row, so it is still the cancel that stops the change.

As an example, take the window-closing row. Today no input leads to it, because the lambda always sends Qt::Key_Escape. With the new lines, CancelBy::CloseWindow calls d->close(), which QDialog turns into a rejection, so the modal loop ends and trigger() returns. The expected result is then no message box, DialogAccepted false, an active timer and a working old password.

I also make the cancelling test stricter about the server. Before the command runs, it takes the number of audit rows that contain "password", and afterwards it expects the same number. The count is taken after the log-on because the fixture is shared and may already hold such rows. The old password still working shows that the stored password is unchanged, while the count shows that no change was recorded either. The session's server must also still report a logged-on user, since a cancelled dialog has no reason to end the session.

The cancelling test now needs a ScriptedBoxes object. In the refusal row the dialog shows a message box, and without a handler a real box would open and block the test. The object also lets me state the exact number of boxes: one when there was a refusal and none otherwise. An unwanted question on cancelling would therefore fail the test.

The new test, correctedEntriesAccepted, has a row for each source of refusal. The old password "nope" and the pair "new-pass-123" with "new-pass-124" are stopped by the dialog's own checks with the critical style. The new password "abc" is refused by the server with the exclamation style. The server row matters separately because there the request has gone out and come back before the second try. Checking the style confirms that each row is refused where it is meant to be.

For the second try I fill all three boxes again, with kClerkPassword and "clerk-new-pass-2" twice. Correcting only the wrong box would be closer to what a user does, but it would make this test depend on which entries the dialog keeps after each kind of refusal, and that is a different question. Take the "old wrong" row: the first click must give one box and a visible dialog with DialogAccepted false. The second click must add no box, hide the dialog and set DialogAccepted to true. After that the new password logs on and kClerkPassword does not.

That test opens the dialog directly instead of through the menu command. The command goes on to a new log-on, after which DialogAccepted is false again, as the success test expects. Working on the dialog itself lets me check the flag at the moment it is set. Since the password really changes, each row starts its own fixture without the site data, as the success test does. This costs one more server start per row, which I accept because the shared accounts must stay as they are.

In the success test I add a submitBy column and one row that logs on through the prompt and clicks OK. The two present rows keep SubmitBy::ReturnKey, so they cover exactly what they cover now. I leave out the combination of the remote log-on with the OK button. How the user logged on and how the form is submitted are probably independent, and another server start would prove little. The entries with spaces around them go through both ways of submitting.

The remaining work is in comments and declarations. The opening comment should name the second try and the ways of cancelling and submitting, and the comment on Fill should stop listing just OK, Return and Escape. The new slots have to be declared among the private slots so that the test runner finds them. The enums need no meta-type declaration, because the enterEvent signature in PictureButton shows that this is Qt 6, where QTest::addColumn accepts such types directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the password change against a fixture server: the checks made before sending, a refusal by
- * the server, a lost server, cancelling, and the new log-on that follows success. Each test gets a
+ * the server, a corrected second try, a lost server, the ways of cancelling, and the new log-on
+ * that follows success, submitted by Return and by the OK button. Each test gets a
  * fresh session and main window from init and connects through LogOnAs. Dialogs opened by the menu
  * command block until closed, so WhenModal has to be armed before the command is triggered. The
  * tests that stop a server or change a password start their own fixture, which leaves the accounts
@@ -30,8 +31,40 @@
 
 const QString kTitle = QStringLiteral("Change Password");
 
-// Takes the texts in the order old, new, repeated. It does not submit, so the caller chooses
-// between OK, Return and Escape.
+// The ways a user submits the dialog and the ways a user gives it up.
+enum class SubmitBy { ReturnKey, OkButton };
+enum class CancelBy { Escape, CancelButton, CloseWindow };
+
+void Submit(frmChangePWD* d, SubmitBy way)
+{
+    switch (way) {
+    case SubmitBy::ReturnKey:
+        // Return in the last box has to submit the dialog, without a click on OK.
+        QTest::keyClick(d->txtPassword2, Qt::Key_Return);
+        break;
+    case SubmitBy::OkButton:
+        d->cmdOK->click();
+        break;
+    }
+}
+
+void GiveUp(frmChangePWD* d, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case CancelBy::CancelButton:
+        d->cmdCancel->click();
+        break;
+    case CancelBy::CloseWindow:
+        d->close();
+        break;
+    }
+}
+
+// Takes the texts in the order old, new, repeated. It does not submit, so the caller chooses how
+// the dialog is submitted or given up.
 void Fill(frmChangePWD* d, const QString& old, const QString& fresh, const QString& verify)
 {
     d->txtPassword->setText(old);
@@ -65,6 +98,9 @@
     void checksBeforeSending();
     void serverRefusalShown();
     void serverGoneShowsError();
+    void correctedEntriesAccepted_data();
+    void correctedEntriesAccepted();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void successLogsOnAgain_data();
     void successLogsOnAgain();
@@ -293,17 +329,94 @@
     QVERIFY(d.isVisible());
 }
 
-// The entries would be accepted if sent, so it is Escape alone that prevents the change.
+// The style tells who refused the first try: critical for the dialog's own checks, exclamation for
+// the server.
+void tst_ChangePWD::correctedEntriesAccepted_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("verify");
+    QTest::addColumn<int>("style");
+    const QString pass = kClerkPassword;
+    QTest::newRow("old wrong") << "nope"
+                               << "new-pass-123"
+                               << "new-pass-123" << int(vbCritical);
+    QTest::newRow("verify differs") << pass << "new-pass-123"
+                                    << "new-pass-124" << int(vbCritical);
+    QTest::newRow("refused by the server") << pass << "abc"
+                                           << "abc" << int(vbExclamation);
+}
+
+// A refusal has to leave the dialog ready for another try: the second click on OK must count, and
+// nothing of the first may stand in its way. Each row changes the clerk's password, so each has a
+// server of its own.
+void tst_ChangePWD::correctedEntriesAccepted()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(QString, verify);
+    QFETCH(int, style);
+    ScriptedBoxes boxes;
+    ServerFixture::Options options;
+    options.withSite = false;
+    ServerFixture own(options);
+    QVERIFY2(own.Ok(), qPrintable(own.Error()));
+    QVERIFY(LogOnAs(own, kClerkUser, kClerkPassword));
+    const QString corrected = "clerk-new-pass-2";
+    frmChangePWD d(w_.get());
+    d.show();
+    Fill(&d, old, fresh, verify);
+    Submit(&d, SubmitBy::OkButton);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].style, style);
+    QVERIFY(d.isVisible());
+    QVERIFY(!Session.DialogAccepted);
+
+    Fill(&d, kClerkPassword, corrected, corrected);
+    Submit(&d, SubmitBy::OkButton);
+    // Still the one box of the first try.
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(boxes.shown.last().text));
+    QVERIFY(!d.isVisible());
+    QVERIFY(Session.DialogAccepted);
+    QVERIFY(CanLogOn(own, kClerkUser, corrected));
+    QVERIFY(!CanLogOn(own, kClerkUser, kClerkPassword));
+}
+
+void tst_ChangePWD::cancelChangesNothing_data()
+{
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Escape") << CancelBy::Escape << false;
+    QTest::newRow("Cancel button") << CancelBy::CancelButton << false;
+    QTest::newRow("window closed") << CancelBy::CloseWindow << false;
+    QTest::newRow("Cancel button after a refusal") << CancelBy::CancelButton << true;
+}
+
+// The last entries would be accepted if sent, so it is the cancelling alone that prevents the
+// change.
 void tst_ChangePWD::cancelChangesNothing()
 {
+    QFETCH(CancelBy, cancelBy);
+    QFETCH(bool, refusedFirst);
+    ScriptedBoxes boxes;
     QVERIFY(LogOnAs(*fx_, kDoctorUser, kDoctorPassword));
-    auto shown = WhenModal<frmChangePWD>([](frmChangePWD* d) {
+    // Taken after the log-on, since the shared audit may already hold matching rows.
+    const int changes = fx_->AuditRows().filter("password").size();
+    auto shown = WhenModal<frmChangePWD>([cancelBy, refusedFirst](frmChangePWD* d) {
+        if (refusedFirst) {
+            Fill(d, kDoctorPassword, "new-pass-123", "new-pass-124");
+            Submit(d, SubmitBy::OkButton);
+        }
         Fill(d, kDoctorPassword, "new-pass-123", "new-pass-123");
-        QTest::keyClick(d, Qt::Key_Escape);
+        GiveUp(d, cancelBy);
     });
     w_->mnuFileChangePWD->trigger();
     QVERIFY(*shown);
+    const int expectedBoxes = refusedFirst ? 1 : 0;
+    QCOMPARE(boxes.shown.size(), expectedBoxes);
     QVERIFY(!Session.DialogAccepted);
+    QVERIFY(Session.Server->IsLoggedOn());
+    QCOMPARE(fx_->AuditRows().filter("password").size(), changes);
     // The timer is off while the dialog is up, as successLogsOnAgain checks; cancelling has to
     // start it again.
     QVERIFY(w_->tmrALogOff->isActive());
@@ -313,10 +426,12 @@
 void tst_ChangePWD::successLogsOnAgain_data()
 {
     QTest::addColumn<bool>("remote");
-    QTest::newRow("logged on through the prompt") << false;
+    QTest::addColumn<SubmitBy>("submitBy");
+    QTest::newRow("logged on through the prompt") << false << SubmitBy::ReturnKey;
+    QTest::newRow("submitted with the OK button") << false << SubmitBy::OkButton;
     // The remote command gives the server its user and leaves the
     // session's fields empty.
-    QTest::newRow("logged on by the remote command") << true;
+    QTest::newRow("logged on by the remote command") << true << SubmitBy::ReturnKey;
 }
 
 // Follows the whole path: the menu command opens the dialog, the accepted change brings up the
@@ -325,6 +440,7 @@
 void tst_ChangePWD::successLogsOnAgain()
 {
     QFETCH(bool, remote);
+    QFETCH(SubmitBy, submitBy);
     ScriptedBoxes boxes;
     ServerFixture::Options options;
     options.withSite = false;
@@ -369,8 +485,7 @@
         // Spaces around all three entries: the change must succeed as if they were not there, and
         // the later log-on uses the new password without them.
         Fill(d, QString(" ") + kClerkPassword, " " + fresh, fresh + " ");
-        // Return in the last box has to submit the dialog, without a click on OK.
-        QTest::keyClick(d->txtPassword2, Qt::Key_Return);
+        Submit(d, submitBy);
     });
     w_->mnuFileChangePWD->trigger();
     QVERIFY(*changed);
